The server's options can be given only on the command line, so an installation with a certificate, a data folder and several limits needs one very long command that is hard to read and annotate. Let `--opzioni FILE` name a text file with one `nome = valore` per line, where blank lines and lines starting with `#` are ignored. Values go through the same checks as on the command line, and the command line wins over the file. An option repeated in the file is refused. An error in a line must give the file and line number. The help text should describe the new option.

LeggiOpzioniServer has one source of options today, the argomenti list that it walks once. Every setting has to appear there as "--name=value" or "--name value". That is fine for a trial run with a port and nothing else. It becomes awkward for a permanent installation, where the command line ends up holding certificate and key paths, a data folder and a handful of limits, with no room for a note on why a limit was chosen.

The table kOpzioni already does the hard part. Each entry pairs a name with a Lettore that takes the options, the name and the text of the value, and nothing in that signature ties the text to the command line. A file of options can therefore go through the same readers and get the same checks, without a second list of names that would have to be kept in step with the first. For that I need the lookup outside the loop, so the find_if and the "Opzione sconosciuta" error move into CercaLettore, which both sources call.

The new option cannot be an ordinary table entry. A Lettore writes into OpzioniServer, and that structure has no field for the path of an options file, nor does it need one, because the path matters only while the options are being read. So --opzioni is recognised in the loop, much as the help flags are, except that it takes a value. It still goes through the existing code that splits at '=' or takes the next argument, so both spellings work and "--opzioni" as the last argument gives "Opzione --opzioni: manca il valore."

Precedence is the main design question. The simplest approach is to apply the file at the point where --opzioni stands, but then "--porta 9000 --opzioni server.conf" and the same options in the other order could give different ports. Somebody who types an option next to a file almost certainly wants to override the file, so the command line should win wherever --opzioni stands.

I considered a first pass to find the file, then the file, then the arguments. That would change which error comes first, because a fault in the file would hide a fault in the arguments. Instead I keep the single walk, record in giaDate the names that it applies, and read the file after the loop. Arguments without --opzioni are then handled in the order in which they are handled now, with the same exceptions.

For an option that the command line has already given, the file's value must not reach the result. Skipping the line outright would also skip its check, and a bad value would surface only on the day when the override is dropped. So ApplicaFile runs the reader anyway, but on a spare OpzioniServer called scarto that is thrown away. The file is valid or invalid on its own merits, whatever the command line says.

The line format is kept small. A line is trimmed first; if it is then empty or starts with '#', it is ignored. Otherwise DividiRiga splits it at the first '=', so a value may contain further '=' signs, and trims both halves. A '#' later in the line belongs to the value, because a folder name may contain one. There is no quoting, so a path that really begins or ends with a space cannot be written in the file and still has to go on the command line.

The name may be written with or without its leading "--". The bare form reads better in a file, but people will paste options from a command that already works, and "--porta=8080" should not fail as "----porta". DividiRiga returns the full name in both cases, which also means that the comparison with giaDate and the check for repeats see one spelling.

Repeats are treated differently from the command line, where a later occurrence overwrites an earlier one. Appending an override to a command is a common habit, whereas two lines for the same option in a file are more likely an oversight, and the losing line would look as if it were in force. ApplicaFile therefore remembers the line of each name and refuses the second one, pointing at the first. Several --opzioni on the command line do follow the existing rule: the last path counts, and an empty path means that no file was given.

Errors need more context than they have now. "Opzione --porta: ..." is enough when the user has just typed the command, but not when the value sits in a file. Each line is handled inside a try block that catches Errore and throws a new one with the path and line number in front of the original message. I build that prefix with the two-argument form of arg, so a path that happens to contain "%2" is not expanded by mistake. A file that cannot be opened is reported through Sbagliata under --opzioni, together with the reason that QFile gives.

Take a server.conf whose first line is "porta = 8080" and whose second is "max-tavoli = 50". Today the arguments "--porta 9000 --opzioni server.conf" throw "Opzione sconosciuta: --opzioni". With the new code porta is 9000, because the command line gave it, and sala.massimoTavoli becomes 50 in place of its default of 1000. If the third line reads "porta 8080", the message is: server.conf, riga 3: serve la forma nome = valore, non "porta 8080". If it reads "porta = 8081", the message is: server.conf, riga 3: Opzione --porta: è già alla riga 1.

The check that certificato and chiave come together stays after all the reading, so it judges the combined result. A certificate in the file and a key on the command line are accepted, while a file that holds only one of them is refused unless the other is given as an argument. The help flags and --opzioni itself are not in the table, so inside a file they are unknown options; this also means that a file cannot include another file. With --aiuto the file is still read and may still throw, in line with the present rule that an unknown option after --aiuto throws.

Relative paths inside the file are stored as written, so they are resolved later exactly as if they had been typed as arguments. Resolving them against the file's own folder would be convenient in some setups, but the table does not say which options are paths, and the same text would then mean different things in the two places. The program passes its arguments straight to LeggiOpzioniServer and prints AiutoServer, so the new option should work there without further changes, and the help text needs only its own entry.

Tests should write a temporary file and pin down a few things: a value from the file reaches its field, an argument wins both before and after --opzioni, and comments and blank lines are ignored while still counting towards line numbers. They should also check that Errore is thrown for a missing file, an unknown name, a line without '=', a repeated option and a bad value that the command line overrides. One more case should take the certificate from the file and the key from the arguments.

@@ -2,13 +2,17 @@
  * Turns the server's command-line arguments into an OpzioniServer. Each "--name" is looked up in a
  * fixed table of readers; each reader checks its value and writes one or more fields. An unknown
  * option or a bad value throws Errore naming that option. LeggiOpzioniServer walks the arguments
- * once, takes "--name=value" and "--name value" alike, and at the end checks that the certificate
+ * once, takes "--name=value" and "--name value" alike, then reads the file named by --opzioni, if
+ * any, for options that the command line leaves out, and at the end checks that the certificate
  * and the key come together. AiutoServer returns the usage text, and IndirizzoLocale tells whether
  * an address is loopback or in one of a fixed set of private, link-local or shared ranges.
  */
 #include "rete/OpzioniServer.h"
 
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -25,6 +29,9 @@
 // The pattern in the --prefisso-codici reader writes its own 16; this constant only feeds the
 // error text, so the two must change together.
 constexpr int kPrefissoMassimo = 16;
+// The option that names a file of further options. It is not in kOpzioni because it writes no
+// field of OpzioniServer: LeggiOpzioniServer handles it, and inside such a file it is unknown.
+constexpr const char* kOpzioneFile = "--opzioni";
 
 // Marked [[noreturn]] so callers can use it in a branch with nothing after it. Every message
 // starts with "Opzione <name>: ", so the user sees which option failed.
@@ -130,13 +137,82 @@
                   const QString& v) { o.sala.fili = static_cast<int>(Intero(n, v, 0, 256)); }},
 }};
 
+// The reader of the option called nome, "--" included. Unknown names throw directly rather than
+// through Sbagliata, since there is no option to name in the "Opzione ...:" form.
+const Lettore& CercaLettore(const QString& nome) {
+    const auto voce = std::find_if(kOpzioni.begin(), kOpzioni.end(), [&](const auto& candidata) {
+        return nome == QLatin1String(candidata.first);
+    });
+    if (voce == kOpzioni.end())
+        throw Errore(("Opzione sconosciuta: " + nome).toStdString());
+    return voce->second;
+}
+
+// Splits a line of an options file at its first '=', so the value may hold others. Blanks around
+// the name and the value are dropped. The name may be written with or without its "--" and is
+// returned with it: "porta = 8080" and "--porta=8080" both give "--porta" and "8080".
+std::pair<QString, QString> DividiRiga(const QString& riga) {
+    const auto uguale = riga.indexOf(QLatin1Char('='));
+    // The line comes already trimmed, so an '=' in first place means that the name is missing.
+    if (uguale <= 0)
+        throw Errore(
+            QStringLiteral("serve la forma nome = valore, non \"%1\".").arg(riga).toStdString());
+    QString nome = riga.left(uguale).trimmed();
+    if (!nome.startsWith(QLatin1String("--")))
+        nome.prepend(QLatin1String("--"));
+    return {nome, riga.mid(uguale + 1).trimmed()};
+}
+
+// The whole file as lines, taken as UTF-8. A file that does not open is a bad value of --opzioni.
+QStringList RigheDelFile(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        Sbagliata(QLatin1String(kOpzioneFile), QStringLiteral("il file \"%1\" non si apre (%2).")
+                                                   .arg(percorso, file.errorString()));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Applies the options of a file, except those in giaDate, which the command line has already
+// given. Their values are still checked, on a copy that is thrown away, so a bad line does not
+// stay hidden behind an override. Paths are stored as given, exactly as from the command line.
+void ApplicaFile(const QString& percorso, const QSet<QString>& giaDate, OpzioniServer& opzioni) {
+    const QStringList righe = RigheDelFile(percorso);
+    OpzioniServer scarto;
+    // The line, counted from 1, where each option was found.
+    QHash<QString, qsizetype> righeViste;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString riga = righe[i].trimmed();
+        // A '#' starts a comment only at the beginning of a line: a path may contain one.
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            const auto [nome, valore] = DividiRiga(riga);
+            const Lettore& lettore = CercaLettore(nome);
+            // Unlike on the command line, a repeated option is refused: in a file it is more
+            // likely an oversight than an override.
+            if (const qsizetype prima = righeViste.value(nome, 0); prima > 0)
+                Sbagliata(nome, QStringLiteral("è già alla riga %1.").arg(prima));
+            righeViste.insert(nome, i + 1);
+            lettore(giaDate.contains(nome) ? scarto : opzioni, nome, valore);
+        } catch (const Errore& errore) {
+            const QString dove =
+                QStringLiteral("%1, riga %2: ").arg(percorso, QString::number(i + 1));
+            throw Errore(dove.toStdString() + errore.what());
+        }
+    }
+}
+
 } // namespace
 
-// Fields not given keep their defaults, and a later occurrence of an option overwrites an earlier
-// one. The help flags only set aiuto and parsing goes on, so an unknown option after --aiuto still
-// throws.
+// Fields not given keep their defaults, and a later argument overwrites an earlier one for the same
+// option. The help flags only set aiuto and parsing goes on, so an unknown option after --aiuto
+// still throws. The options file is read after the whole command line, which therefore wins
+// wherever --opzioni stands. Of several --opzioni only the last counts, and an empty path means no
+// file.
 OpzioniServer LeggiOpzioniServer(const QStringList& argomenti) {
     OpzioniServer opzioni;
+    QString fileOpzioni;
+    QSet<QString> giaDate;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         QString nome = argomenti[i];
         if (nome == QLatin1String("--aiuto") || nome == QLatin1String("-h") ||
@@ -155,13 +231,10 @@
             nome.truncate(uguale);
             haValore = true;
         }
-        const auto lettore = std::find_if(kOpzioni.begin(), kOpzioni.end(), [&](const auto& voce) {
-            return nome == QLatin1String(voce.first);
-        });
-        // Unknown names throw directly rather than through Sbagliata, since there is no option to
-        // name in the "Opzione ...:" form.
-        if (lettore == kOpzioni.end())
-            throw Errore(("Opzione sconosciuta: " + nome).toStdString());
+        // Null only for --opzioni, which has no reader. The lookup comes before the value is taken,
+        // so an unknown name as the last argument is reported as unknown.
+        const Lettore* const lettore =
+            nome == QLatin1String(kOpzioneFile) ? nullptr : &CercaLettore(nome);
         if (!haValore) {
             // A value-taking option as the last argument is refused. Otherwise the next argument
             // is taken as the value even when it starts with "--": "--dati --porta" sets the data
@@ -170,8 +243,17 @@
                 Sbagliata(nome, QStringLiteral("manca il valore."));
             valore = argomenti[++i];
         }
-        lettore->second(opzioni, nome, valore);
+        if (lettore == nullptr) {
+            fileOpzioni = valore;
+            continue;
+        }
+        (*lettore)(opzioni, nome, valore);
+        giaDate.insert(nome);
     }
+    // Before the check below, so the certificate may come from the file and the key from the
+    // command line, or the other way round.
+    if (!fileOpzioni.isEmpty())
+        ApplicaFile(fileOpzioni, giaDate, opzioni);
     // True when exactly one of the two is empty. An explicitly empty value such as "--chiave="
     // counts as not given.
     if (opzioni.certificato.isEmpty() != opzioni.chiave.isEmpty())
@@ -213,6 +295,10 @@
         "                                 dopo N minuti (predefinito 10)\n"
         "  --fili N                       fili per le decisioni lunghe dei computer\n"
         "                                 (predefinito 0: uno per processore)\n"
+        "  --opzioni FILE                 legge altre opzioni da un file di testo, una per\n"
+        "                                 riga, come porta = 7750; le righe vuote o che\n"
+        "                                 iniziano con # non contano, e la riga di comando\n"
+        "                                 vince sul file\n"
         "  --aiuto                        questo elenco\n"
         "Ctrl+C o SIGTERM salvano i tavoli e fermano il server; riavviato sulla stessa\n"
         "cartella dati, li riapre.\n");
